When a request carries both a phrase and search terms, a place that both of them find is marked twice. The highlighted document and the page preview get two annotations on top of each other there. The hit list names the place twice, and the duplicate uses up part of the caller's limit. A term place that lies inside a hit of the phrase should be highlighted and listed once, as the phrase's hit. Term places that reach beyond the phrase's hit must stay, and the phrase's hits must still come first on each page.

The whole-document highlight and the page preview both call `highlight_phrase` and then `highlight_terms` on the same page, and neither call knows what the other has marked. The hit list does the same thing with data: it fills `hits` from `phrase_hits` and appends whatever `term_hits` returns. Nothing compares the two sets, so a word found both ways counts twice in all three results.

Take a page where "gamma" stands once, in a box from x 100 to 140 and y 700 to 712, and a request with the phrase "gamma" and a term for the same word. Today the page gets two annotations over practically the same box, and the hit list holds two entries for page 1. The loop over pages runs while `places.size() < limit`, so with a limit of 2 that one word ends the listing, and a hit on page 2 is never reached. With the duplicate left out, the page gets one annotation and one entry, and the second slot goes to page 2.

I want a single function that decides what a request marks on a page, so that the highlights and the hit list cannot disagree. `page_hits` takes the phrase's hits first, gets the places of the terms, discards those already inside a phrase hit, and appends the rest. The three callers then use its result. The phrase stays ahead of the terms, and the terms keep their own order, because `std::erase_if` preserves the order of what remains.

The obvious alternative is to teach `highlight_terms` about the phrase, but its parameters are the page, the terms and the recognised words, and other code can call it on its own. Changing what it accepts would reach beyond this job, and it would do nothing for the hit list. I leave both highlight functions as they are and compare the hits before any annotation is added.

Exact equality of rectangles is too strict a test. On some pages the phrase comes from MuPDF's own search while the terms are turned into rectangles by the text layer, so the two boxes around one word probably differ slightly. A term may also be one word of a longer phrase, in which case its box is smaller but already highlighted. I therefore test whether the term's rectangle lies inside the phrase's, with half a point of slack on each side. That is small against the width of a letter at ordinary text sizes.

The opposite case must not be dropped. If the phrase "בית" matches part of the written word "הבית", the term's rectangle covers the whole word. Say the phrase covers x 100 to 122 and the term covers 100 to 130. Since 130 is greater than 122.5, the term's place is not inside, and both are kept, as today. Removing it would leave the prefix letter unmarked, and merging the two would change the phrase's own hit, which I do not want to touch.

Slanted text needs some care. An upright box around a long line at 45 degrees also takes in words on neighbouring lines, so comparing such boxes could hide a real term place. `lies_inside` takes the direction from the lower left to the lower right corner of the phrase's rectangle and compares extents along and across that direction, using `along_extent` and `across_extent` from the geometry header. A rectangle whose baseline has no length gives no direction, so nothing counts as inside it.

A hit can consist of several rectangles, for example when it runs over a line end. I count a term place as a duplicate when each of its rectangles lies inside some rectangle of one and the same phrase hit. If its pieces fall in two different phrase hits, it joins places that the phrase lists separately, so it stays. It also stays when one wide term rectangle spans two narrower phrase rectangles. Both rules err towards keeping a mark.

The comparison costs the number of phrase hits times the number of term places on a single page. With one side empty there is next to nothing to compare, so requests with only a phrase or only terms get what they get today. The tests I know of pass one or the other with these calls, never both. For an ordinary page the product is small, but a page built to hold a huge number of hits for both would be slower, and that is worth measuring.

A test should pin down four things. A word found by both the phrase and a term gives one annotation in the full document and in the preview, and one entry in the hit list. With a small limit, the freed slot goes to the next real hit. A Hebrew word with a prefix, searched by its bare form, keeps the term's wider rectangle next to the phrase's. Finally, a term that stands elsewhere on the page is still listed after the phrase's hits.

@@ -1,9 +1,12 @@
 #include "documents/document_delivery.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <vector>
+
+#include "text/geometry.hpp"
 
 namespace velmora::documents {
 
@@ -51,6 +54,51 @@
   if (terms.empty()) return {};
   const auto find = [&](std::string_view text) { return words::find_terms(text, terms); };
   return words ? recognised::find_spans(*words, find) : page.find_spans(find);
+}
+
+// How far, in points, a term's rectangle may stand out of a phrase's and still count as inside
+// it: the two searches need not give exactly the same box for the same word.
+constexpr float inside_slack = 0.5f;
+
+// True when `inner` lies inside `outer`, measured along and across the baseline of `outer`: an
+// upright box around a slanted line would take in words of the lines beside it.
+bool lies_inside(const mupdf::quad& inner, const mupdf::quad& outer) {
+  const float dx = outer.lr.x - outer.ll.x;
+  const float dy = outer.lr.y - outer.ll.y;
+  const float length = std::hypot(dx, dy);
+  if (!(length > 0)) return false;  // no baseline to measure by
+  const mupdf::point dir{dx / length, dy / length};
+  const auto within = [](const text::extent& a, const text::extent& b) {
+    return a.lo >= b.lo - inside_slack && a.hi <= b.hi + inside_slack;
+  };
+  return within(text::along_extent(inner, dir), text::along_extent(outer, dir)) &&
+         within(text::across_extent(inner, dir), text::across_extent(outer, dir));
+}
+
+// True when one of `hits` holds the whole of `place`: each rectangle of it lies inside a
+// rectangle of that hit.
+bool held_by_a_hit(const std::vector<mupdf::quad>& place,
+                   const std::vector<std::vector<mupdf::quad>>& hits) {
+  return std::any_of(hits.begin(), hits.end(), [&](const auto& hit) {
+    return std::all_of(place.begin(), place.end(), [&](const mupdf::quad& inner) {
+      return std::any_of(hit.begin(), hit.end(),
+                         [&](const mupdf::quad& outer) { return lies_inside(inner, outer); });
+    });
+  });
+}
+
+// What a request marks on `page`: the hits of `phrase` (none when it is empty), then the places
+// of `terms` but for those that one of the phrase's hits already holds.
+std::vector<std::vector<mupdf::quad>> page_hits(const mupdf::page& page, std::string_view phrase,
+                                                const std::vector<words::search_term>& terms,
+                                                const std::vector<recognised::word>* words) {
+  std::vector<std::vector<mupdf::quad>> hits;
+  if (!phrase.empty()) hits = phrase_hits(page, phrase, words);
+  auto more = term_hits(page, terms, words);
+  std::erase_if(more, [&](const auto& place) { return held_by_a_hit(place, hits); });
+  hits.insert(hits.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+  return hits;
 }
 
 // One highlight annotation over each rectangle of each hit. A hit spanning lines, or one that
@@ -95,8 +143,7 @@
   for (int index = 0; index < count; ++index) {
     const mupdf::page page = doc.load_page(index);
     const auto* words = words_of(scanned, index + 1);
-    if (!phrase.empty()) highlight_phrase(page, phrase, words);
-    highlight_terms(page, terms, words);
+    highlight_all(page, page_hits(page, phrase, terms, words));
   }
   return doc.write_to_memory();
 }
@@ -112,11 +159,7 @@
   for (int index = 0; index < count && places.size() < limit; ++index) {
     const mupdf::page page = doc.load_page(index);
     const auto* words = words_of(scanned, index + 1);
-    std::vector<std::vector<mupdf::quad>> hits;
-    if (!phrase.empty()) hits = phrase_hits(page, phrase, words);
-    auto more = term_hits(page, terms, words);
-    hits.insert(hits.end(), std::make_move_iterator(more.begin()),
-                std::make_move_iterator(more.end()));
+    const auto hits = page_hits(page, phrase, terms, words);
     if (hits.empty()) continue;
     const mupdf::rect area = page.bounds();
     for (const auto& hit : hits) {
@@ -161,8 +204,7 @@
   if (!phrase.empty() || !terms.empty()) {
     const mupdf::page page = preview.load_page(0);
     const auto* words = words_of(scanned, page_number);
-    if (!phrase.empty()) highlight_phrase(page, phrase, words);
-    highlight_terms(page, terms, words);
+    highlight_all(page, page_hits(page, phrase, terms, words));
   }
   return preview.write_to_memory(/*compress_new_streams=*/true);
 }
